On X11, when the program is asked to come forward while a modal dialog is open on another virtual desktop, the dialog is only raised and activated. That pulls the user away from the desktop they are working on, although an ordinary window in the same situation comes to them.

A visible modal dialog should instead come to the user's current desktop, together with the visible windows it belongs to, and its loop must keep running. Windows pinned to all desktops must stay pinned, and nothing should move when the window manager does not publish desktop numbers. Other windows should behave as they do now.

BringWindowForward treats two kinds of visible window differently. An inactive, non-modal window is hidden first, so that showing it again places it on the desktop the user is on. A modal dialog skips that step, because hiding it would end its loop, and it goes straight on to raise() and activateWindow(). The comment above the condition states what follows from this: a window that is only raised pulls the user to the desktop where it was left. The modal case therefore has exactly the behaviour that the hide() call exists to avoid.

Hiding and reshowing the dialog is not an option. Besides ending the loop, it would often leave nothing on the screen: the callers in TForm1 that bring dialogs forward pass an empty restore function, so nothing would show the dialog again. I need a way to change a window's desktop while it stays mapped. On X11 the window manager conventions provide one: a _NET_WM_DESKTOP client message to the root window, carrying the target desktop and a source indication. SendToRoot already delivers messages of this kind, so the sending side needs no new machinery.

What is missing is the reading side. The current desktop is the _NET_CURRENT_DESKTOP property on the root window, and each managed window carries its own number in _NET_WM_DESKTOP. Both are 32-bit CARDINAL values, so one small reader, CardinalProperty, serves both. It returns an empty optional if there is no reply, if the format is not 32, or if fewer than four bytes come back. An absent property and a property of another type both give a zero-length value, so the length check covers them. The reply is allocated by xcb and has to be freed on the path where it exists.

Moving only the dialog would leave its owner behind on the old desktop, blocked by a dialog that is now somewhere else. MoveToCurrentDesktop therefore walks up the parentWidget() chain from the dialog and considers each widget that is a window and is visible. Intermediate child widgets are skipped, and so is an owner that is hidden, for instance in the notification area, because it is on no desktop and should not be disturbed. This also matches the non-modal case, where the main window itself ends up on the user's desktop.

Suppose the user is on desktop 2, and a modal dialog and its visible main window were left on desktop 0. Under the present lines the dialog is not hidden, no desktop request is sent, and the activation that follows takes the user to desktop 0. Under the new lines the two windows each get a _NET_WM_DESKTOP message with data32[0] equal to 2 and data32[1] equal to 1, the value for a request from an application. The activation then finds the dialog on desktop 2, provided the window manager honours the request.

A window shown on all desktops has the value 0xFFFFFFFF in _NET_WM_DESKTOP. With the user on desktop 2, a plain comparison would see two different numbers and pin the window to desktop 2, which would undo the user's choice. That value has to be excluded explicitly, and then no message goes out for such a window. A window already on the current desktop gets no message either. If the window manager publishes no current desktop, the function returns at once and the dialog is raised and activated as it is today.

The order of the messages matters. activateWindow() probably sends its own activation request on the connection that XcbConnection() returns, since that is the one Qt's X11 platform opened. If the move came after it, the window manager could switch desktops before it learns of the move. The move therefore belongs where hide() is decided, ahead of restore(), raise() and activateWindow(). This means fetching the connection at the top of that section instead of after activateWindow(). The later null check keeps its place and its effect.

I considered using the desktop request for non-modal windows too, which would avoid the hide and show. I am leaving that path alone: the main window's restore function probably expects to bring back a window that has been hidden, and the hide also works where there is no X connection. The condition for hide() stays equivalent: visible, not active and not modal. On Wayland the connection is null, so a modal dialog is still only raised and activated there.

StartupIdTime is not involved, so its existing expectations hold. A useful test needs an X server whose root and window properties it can set. It should check that a visible modal dialog and its owner on desktop 0 both get a request for desktop 2, that 0xFFFFFFFF and an equal desktop number produce no request, and that the dialog stays visible throughout. It should also check that a missing _NET_CURRENT_DESKTOP leads to no desktop request.

@@ -4,7 +4,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/XcbAtom.h"
 
@@ -15,6 +18,23 @@
     xcb_send_event(connection, 0, XcbRoot(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+}
+
+// The number a window's CARDINAL property holds; none when it is not set.
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              std::string_view name) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XcbAtom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, xcb_get_property_value(reply), sizeof(number));
+        value = number;
+    }
+    std::free(reply);
+    return value;
 }
 
 // _NET_ACTIVE_WINDOW from an application, stamped with the launch time: a
@@ -53,6 +73,29 @@
     }
 }
 
+// Asks the window manager to move a dialog, and the visible windows it
+// belongs to, to the desktop the user is on; all of them stay shown.
+void MoveToCurrentDesktop(xcb_connection_t* connection, const QWidget& dialog) {
+    constexpr std::uint32_t onAllDesktops = 0xFFFFFFFF;
+    const std::optional<std::uint32_t> current =
+        CardinalProperty(connection, XcbRoot(connection), "_NET_CURRENT_DESKTOP");
+    if (!current) return;
+    for (const QWidget* widget = &dialog; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->isWindow() || !widget->isVisible()) continue;
+        const auto id = static_cast<xcb_window_t>(widget->winId());
+        const std::optional<std::uint32_t> desktop =
+            CardinalProperty(connection, id, "_NET_WM_DESKTOP");
+        if (!desktop || *desktop == onAllDesktops || *desktop == *current) continue;
+        xcb_client_message_event_t message{};
+        message.format = 32;
+        message.window = id;
+        message.type = XcbAtom(connection, "_NET_WM_DESKTOP");
+        message.data.data32[0] = *current;
+        message.data.data32[1] = 1;  // from an application
+        SendToRoot(connection, message);
+    }
+}
+
 }  // namespace
 
 std::optional<unsigned> StartupIdTime(const QString& startupId) {
@@ -67,8 +110,14 @@
                         const std::function<void()>& restore) {
     // A window shown again is placed on the desktop the user is on; one only
     // raised would pull the user to the desktop where it was left. A modal
-    // dialog hidden would end its loop: it is only raised.
-    if (window.isVisible() && !window.isActiveWindow() && !window.isModal()) window.hide();
+    // dialog hidden would end its loop: on X11 it is moved while shown, before
+    // it is activated; elsewhere it is only raised.
+    xcb_connection_t* connection = XcbConnection();
+    if (window.isVisible() && window.isModal()) {
+        if (connection != nullptr) MoveToCurrentDesktop(connection, window);
+    } else if (window.isVisible() && !window.isActiveWindow()) {
+        window.hide();
+    }
     // Wayland's activation reads the token from the environment.
     if (!tokens.activationToken.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", tokens.activationToken.toUtf8());
@@ -76,7 +125,6 @@
     restore();
     window.raise();
     window.activateWindow();
-    xcb_connection_t* connection = XcbConnection();
     if (connection == nullptr || window.windowHandle() == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (const std::optional<unsigned> time = StartupIdTime(tokens.startupId)) {
